Conversion between UTF-8 and the OEM code page 866 only works where the system's iconv offers a CP866 converter. On a system without one, every non-ASCII letter in an OEM name turns into an underscore, and OEM text comes back as raw bytes instead of UTF-8.

Both directions should give the same result on every system, whatever converters are installed. Each character in code page 866 must map to its standard byte and back, and ASCII must pass unchanged. Malformed UTF-8 and characters outside the code page must still count as not convertible, giving an underscore in a name.

All non-ASCII traffic between UTF-8 and the OEM code page goes through `Convert`, which opens an iconv descriptor for "CP866" and "UTF-8", runs one conversion and closes it. It returns nothing in two very different situations: when `iconv_open` fails because the system has no such converter, and when the text itself cannot be converted. The callers cannot tell these apart, and each of them treats the first as if it were the second.

That matters because the set of iconv converters depends on the installation. With glibc, most code pages live in separately loaded modules, and a slim system image may well leave them out. The program then builds and starts normally, and only non-ASCII names go wrong.

The damage differs by direction. `Utf8ToOem` says that a perfectly ordinary Cyrillic name has no OEM form. `OemNameFor` then falls into its loop over single characters, where each conversion fails for the same reason and is replaced by "_". `OemToUtf8` falls back to a copy of its input, so a function that promises UTF-8 hands out raw code page bytes.

Take "Имя", which is D0 98 D0 BC D1 8F in UTF-8. Without the converter, `Utf8ToOem` gives nothing and `OemNameFor` gives "___". In the other direction, the bytes 88 AC EF come back from `OemToUtf8` as 88 AC EF, which is not valid UTF-8. With the table in place, "Имя" gives 88 AC EF from both forward functions, and those three bytes give the six UTF-8 bytes again, on any system.

There is a smaller cost even where the converter exists. For "Имя漢", `OemNameFor` first tries the whole text and fails on the last character, then opens and closes a descriptor again for each of the four characters. The result, 88 AC EF 5F, is right, but it takes five `iconv_open` calls to get there. The new loop produces the same four bytes in a single pass.

One alternative is to keep iconv and report a missing converter separately. That would need another result for callers to handle, and they still could not get a usable name. Trying other names for the code page, such as "IBM866", does not help either if the module itself is absent. Keeping iconv as the first choice with a table behind it would leave two implementations that have to agree, with the second one exercised only on unusual systems.

Code page 866 is small and fixed, so I prefer to carry it here. The lower half is ASCII, and the upper half is 128 code points, all of which fit in `char16_t`. `kOemHigh` lists them in byte order, so the index plus 0x80 is the byte. A `static_assert` on the size catches a dropped or doubled entry, although it cannot catch a wrong value.

Reading OEM text becomes a plain lookup in `FromOemByte`. Every possible byte has a code point, so this direction cannot fail any more, and the fallback in `OemToUtf8` that returned the raw input loses its purpose. The result is built with `AppendUtf8`, which already writes code points as UTF-8.

The forward direction needs a search, and a linear `std::find` over 128 entries is enough for text of file name length. A sorted reverse table would be faster, but it would be a second copy of the same data to keep in step. The comparison widens the `char16_t` entries, so a code point above 0xFFFF cannot match an entry by having its top bits cut off.

Malformed input needs the most care, because until now iconv judged it. `NextCodePoint` promises U+FFFD for an invalid sequence, and U+FFFD is not in the table, so such a sequence is refused. Its comment does not settle whether an overlong spelling counts as invalid, so `NextOemByte` does not rely on that. It writes the code point back with `AppendUtf8` and refuses the sequence when the bytes differ. The two bytes C0 AF therefore yield "_" in a name and never a slash. I note on `AppendUtf8` that it always writes the shortest form, since this check now depends on it.

Putting decoding, checking and lookup into one function also keeps `Utf8ToOem` and `OemNameFor` in agreement about what is convertible. The first stops at the first refusal and returns nothing, while the second writes one underscore and goes on. `NextCodePoint` still decides how far each step advances, as it does in the present loop, so a malformed sequence keeps its present number of underscores. The attempt on the whole text in `OemNameFor` becomes redundant, because the loop gives the same bytes when every character converts.

Exact equality with every iconv is not something I can promise for exotic input. glibc, for instance, silently skips the Unicode tag characters around U+E0000 when it converts to a legacy code page, whereas the table treats them like any other character that the code page lacks. That follows the stated rule and no longer varies by platform. The signatures stay as they are, so callers should compile unchanged. If the build links a separate iconv library only for this code, that setting probably becomes unnecessary, but it does no harm and can be checked separately.

Tests should pin the table down first, since a mistyped value is the main risk. A round trip over all 256 byte values, from `OemToUtf8` through `Utf8ToOem`, shows that no entry is duplicated, but it would not notice two swapped entries. Fixed expectations are therefore needed as well: А is 80, п is AF, р is E0, Ё is F0, № is FC and the no-break space is FF. A few box-drawing characters, such as ─ at C4 and █ at DB, cover the middle of the table.

The refusals deserve cases too. "漢" should give nothing from `Utf8ToOem` and "_" from `OemNameFor`, and "Имя漢" should give 88 AC EF 5F. A lone D0 byte and the pair C0 AF should each give one underscore in a name and no result from `Utf8ToOem`. Pure ASCII and the empty string still return through the `IsAscii` shortcut in both converters, and `OemNameFor` should copy ASCII byte for byte.

@@ -1,27 +1,39 @@
 #include "core/oem_name.h"
 
-#include <iconv.h>
-
-#include <cerrno>
+#include <algorithm>
+#include <iterator>
 
 namespace kalvrex::kit {
 
 namespace {
 
-// One conversion through iconv; nothing when a character cannot be converted.
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view text) {
-  iconv_t cd = ::iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out(text.size() * 4 + 8, '\0');
-  char* in_ptr = const_cast<char*>(text.data());
-  std::size_t in_left = text.size();
-  char* out_ptr = out.data();
-  std::size_t out_left = out.size();
-  std::size_t rc = ::iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-  ::iconv_close(cd);
-  if (rc == static_cast<std::size_t>(-1) || in_left != 0) return std::nullopt;
-  out.resize(out.size() - out_left);
-  return out;
+// The upper half of code page 866: the code points of the bytes 0x80 to 0xFF.
+// The lower half is ASCII.
+constexpr char16_t kOemHigh[] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0x80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0x90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xA0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xE0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+static_assert(std::size(kOemHigh) == 0x80);
+
+// The code point of one code page 866 byte; every byte has one.
+char32_t FromOemByte(char byte) {
+  unsigned char value = static_cast<unsigned char>(byte);
+  if (value < 0x80) return value;
+  return kOemHigh[value - 0x80];
 }
 
 // Decodes one UTF-8 sequence at text[at]; advances at. U+FFFD when invalid.
@@ -40,6 +52,7 @@
   return cp > 0x10FFFF ? 0xFFFD : cp;
 }
 
+// Appends cp to out as UTF-8, always in the shortest form.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -58,25 +71,45 @@
   }
 }
 
+// Converts one UTF-8 sequence at text[at] to its code page 866 byte; advances at.
+// Nothing when the sequence is malformed or the code page lacks the character.
+std::optional<char> NextOemByte(std::string_view text, std::size_t& at) {
+  std::size_t start = at;
+  char32_t cp = NextCodePoint(text, at);
+  // A sequence that differs from the shortest form is malformed.
+  std::string shortest;
+  AppendUtf8(shortest, cp);
+  if (text.substr(start, at - start) != shortest) return std::nullopt;
+  if (cp < 0x80) return static_cast<char>(cp);
+  const char16_t* found = std::find(std::begin(kOemHigh), std::end(kOemHigh), cp);
+  if (found == std::end(kOemHigh)) return std::nullopt;
+  return static_cast<char>(0x80 + (found - std::begin(kOemHigh)));
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToOem(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return Convert("CP866", "UTF-8", utf8);
+  std::string oem;
+  for (std::size_t at = 0; at < utf8.size();) {
+    std::optional<char> byte = NextOemByte(utf8, at);
+    if (!byte) return std::nullopt;
+    oem.push_back(*byte);
+  }
+  return oem;
 }
 
 std::string OemToUtf8(std::string_view oem) {
   if (IsAscii(oem)) return std::string(oem);
-  return Convert("UTF-8", "CP866", oem).value_or(std::string(oem));
+  std::string utf8;
+  for (char byte : oem) AppendUtf8(utf8, FromOemByte(byte));
+  return utf8;
 }
 
 std::string OemNameFor(std::string_view utf8) {
-  if (auto whole = Utf8ToOem(utf8)) return *whole;
   std::string oem;
   for (std::size_t at = 0; at < utf8.size();) {
-    std::size_t start = at;
-    NextCodePoint(utf8, at);
-    oem += Utf8ToOem(utf8.substr(start, at - start)).value_or("_");
+    oem.push_back(NextOemByte(utf8, at).value_or('_'));
   }
   return oem;
 }
